Converting a form destroys an earlier output before the new one is known to be good. The output file is truncated as soon as it is opened, so a damaged input leaves a partial or empty file where a usable one stood.

A failed conversion should leave the output name as it was: an existing file keeps its contents, and a free name stays free. Success flags, reason texts and passing errors stay the same. Links, pipes and devices at the output name are still written through. Replacing an existing output may now require permission to create files in its folder.

`ConvertWith` opens the input with `OpenRead` and then opens `path + suffix` with `TFileStream::Mode::Create`, all before any byte of the input has been interpreted. `Create` truncates an existing file once it holds the lock. From that moment the old output is gone, whatever the conversion does next. The existing order, input first, only protects against an input that cannot be opened. It does nothing for an input that opens but turns out to be damaged.

Take `Main.dfm` with a damaged form stream, next to a good `Main.dfm.txt` from last week. Today the text file is truncated, `ResourceToText` writes what it can render, and then it raises a stream error, for example "Stream read error". `ErrorText` becomes "Streaming fout: Stream read error" and the result is false, but `Main.dfm.txt` now holds only the first part of the form. I want the same reason and the same false, with last week's text still intact.

The other direction is harsher. If `Main.txt` contains a number that does not convert, `TextToResource` raises `EConvertError` and leaves its output as it received it. What it received is the freshly truncated `Main.txt.dfm`, so a zero-byte file remains. `EConvertError` is outside the stream family, so it passes through the `catch (...)` branch and leaves without a report. Nothing then tells the user that the old binary form is gone. The error should still pass on, but the existing file should survive it.

The stream library already has the right tool. `TReplacingFileStream` writes a new file in the same folder, and `Commit` puts it under its name in one step. Destroyed without `Commit`, it leaves the name exactly as it was. That covers a conversion error, an error that passes on, and a disk that fills up while the output is being written. Deleting the output in the catch branches would be the obvious alternative, but it would only tidy up the partial file, because the old contents are already lost by then.

Using that stream for every output would change results that are fine today, though. It replaces a symbolic link instead of writing to the file behind it, and it refuses pipes and devices, whereas `Create` opens whatever the name leads to. So I check what stands at the name first, with `std::filesystem::symlink_status`, which does not follow links. A free name or a regular file goes through the replacing stream. Anything else is converted into a `TMemoryStream`, and only when that succeeds is the name opened with `Create` and written. A damaged input therefore leaves the file behind a link alone as well.

Staging everything in memory would be simpler still, but I prefer it only as the second route. A regular file would still be truncated before the write, so a full disk could still cost the old contents, and every form would have to fit in memory. On the memory route a write that fails halfway can still damage the target, and I accept that because the name cannot be replaced there without losing the link or device. That route also calls `Flush` explicitly: `TFileStream` holds writes back in blocks and swallows a failure at destruction, so a full device would otherwise be reported as a success.

The two routes fit in a small local class, `TConversionOutput`, with `Open` and `Finish`. The current code resets `input` by hand in three places so that it is released before the output. If the output object is declared before the `try` and the input inside it, the language gives that order on success, on a stream error and while another error unwinds. The `catch (...)` block then has no work left and can go. The input also stays locked until `Finish` has run, so nobody can change it before the output is in place.

I leave out the `source` argument of `TReplacingFileStream`. Passing it would also cap the permission bits of the output by those of the input, which is a different result from today's and not what this is about. A hard link from the output name to the input is probably still refused without it, since the input is held locked and the replacing stream rejects a locked file. A symbolic link to the input takes the memory route, and there `Create` fails on the same lock, as it does now.

Two smaller effects remain. Replacing a file means creating one in the same folder, so an existing output in a folder that does not allow new files can no longer be overwritten. For a link, device or directory at the output name, the name is now opened after the conversion instead of before it. If the input is damaged and the name is unusable too, the reason therefore names the conversion fault. With a sound input the reason is still "Cannot create file" with the same path.

`ConvertFile` needs no change in behaviour. `bring_to_front_` and `report_` run after the conversion has returned, so after a success the file already stands under its final name and both streams are released. That is worth a remark beside the callbacks, because the output now appears only at the end.

Tests should pin down a damaged form with an existing output whose bytes must be unchanged, and the same form with no output, where none may appear. A text form with a bad number should still throw `EConvertError` while the old `.dfm` file survives. A link at the output name should still be a link after a success, with the new contents in the file it leads to. Any existing check that expects a partial output after a failure would contradict the wanted outcome, so I still have to look for one.

@@ -1,13 +1,17 @@
 /*
  * Converts a form file between its binary and text forms and reports the outcome. ConvertFile
  * picks the direction by extension, and ConvertWith opens both streams and runs the conversion.
+ * The output name is left alone until the whole input has been converted, so a damaged input does
+ * not cost the user an earlier output.
  * ErrorText carries the failure reason to the report callback, so it is cleared before each file.
  */
 #include "app/dispatch.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "formfile/binarytotext.h"
 #include "formfile/errors.h"
@@ -18,6 +22,9 @@
 namespace vormflip {
 
 using formfile::TFileStream;
+using formfile::TMemoryStream;
+using formfile::TReplacingFileStream;
+using formfile::TStream;
 
 std::string_view ExtensionOf(std::string_view path) {
   const formfile::LeadBytes& lead_bytes = formfile::LeadByteTable();
@@ -48,6 +55,50 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Whether a finished file can take this name in one step: the name is free or is itself a regular
+// file. A symbolic link, a pipe or a device has to be written through instead.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// The output of one conversion. Its name is left alone until Finish, which is called only after
+// the whole input has been converted.
+class TConversionOutput {
+ public:
+  explicit TConversionOutput(std::string path) : path_(std::move(path)) {}
+
+  // The stream to convert into: a new file that has yet to take the name, or memory.
+  TStream& Open() {
+    if (!IsReplaceable(path_)) return staged_;
+    replacement_ = std::make_unique<TReplacingFileStream>(path_);
+    return *replacement_;
+  }
+
+  void Finish() {
+    if (replacement_) {
+      replacement_->Commit();
+      return;
+    }
+    written_ = std::make_unique<TFileStream>(path_, TFileStream::Mode::Create);
+    written_->WriteBuffer(staged_.Memory(), static_cast<std::size_t>(staged_.Size()));
+    // Destroying the stream would swallow a failure of the bytes it still holds back.
+    written_->Flush();
+  }
+
+ private:
+  std::string path_;
+  TMemoryStream staged_;
+  std::unique_ptr<TReplacingFileStream> replacement_;
+  std::unique_ptr<TFileStream> written_;
+};
+
+}  // namespace
+
 void TConversionDispatch::ConvertFile(const std::string& path) {
   ErrorText.clear();
   bool success = false;
@@ -63,7 +114,8 @@
       ErrorText = kNotAForm;
     }
   }
-  // Runs after failures too, and before the report; either callback may be empty.
+  // Runs after failures too, and before the report; either callback may be empty. After a success
+  // the output is in place by now and both files are released, so a callback can open it.
   if (bring_to_front_) bring_to_front_();
   if (report_) report_(path, success, ErrorText);
 }
@@ -77,31 +129,23 @@
 }
 
 bool TConversionDispatch::ConvertWith(const std::string& path, const char* suffix, bool to_text) {
-  // Both are released on every path, the input first, also while an error
-  // outside the stream family passes on.
-  std::unique_ptr<TFileStream> input;
-  std::unique_ptr<TFileStream> output;
+  // The suffix follows the whole name: "a.dfm" becomes "a.dfm.txt". The output outlives the try
+  // block, so the input is released first on every path, also while an error outside the stream
+  // family passes on.
+  TConversionOutput output(path + suffix);
   try {
-    input = std::make_unique<TFileStream>(path, TFileStream::Mode::OpenRead);
-    // The suffix follows the whole name: "a.dfm" becomes "a.dfm.txt". Opening the input first
-    // means that a failure there creates no output.
-    output = std::make_unique<TFileStream>(path + suffix, TFileStream::Mode::Create);
+    TFileStream input(path, TFileStream::Mode::OpenRead);
+    TStream& converted = output.Open();
     if (to_text) {
-      formfile::ResourceToText(*input, *output);
+      formfile::ResourceToText(input, converted);
     } else {
-      formfile::TextToResource(*input, *output);
+      formfile::TextToResource(input, converted);
     }
+    output.Finish();
   } catch (const formfile::EStreamError& error) {
     ErrorText = std::string(kStreamingError) + error.Message();
-    // Locals are destroyed in reverse order of declaration, which would release the output first
-    // without this reset.
-    input.reset();
     return false;
-  } catch (...) {
-    input.reset();
-    throw;
   }
-  input.reset();
   return true;
 }
 
